Two of the obstacle row tests, the one for default rows and the one for height rules, each keep their own running minimum and maximum just to check how widely the drawn values are spread. The bookkeeping is the same in both and hides the actual check. Have that measurement written once and used by both tests, with the same obstacles measured and the same limits checked.

The default-rows test and the height-rules test both ask how far apart the smallest and the largest drawn value lie, and both answer it by hand. The first starts `minZ` at 1e9 and `maxZ` at -1e9, then runs a loop over the obstacles only to update them. The second starts `lowest` and `highest` at the same two values and updates them inside the loop that checks the height limits, under an `if (front)`. The algorithm is identical; only the coordinate and the set of obstacles differ.

I put the measurement into a static fixture helper, `Spread`, next to `Obstacles`. It takes the obstacles, how many of them to look at from the start, and the coordinate as a pointer to a member of `glm::vec3`. The count is needed because the height check covers the front row only: `front` is `i < 40`, so the call passes 40. Including the back row would be wrong, since its limits are given separately and its heights could widen the result. The depth check passes `obstacles.size()`, because its loop covers the whole vector. An integer axis index would also work, but `&glm::vec3::y` says at the call which coordinate is meant. Collecting floats into a vector first would leave a gathering loop in both tests, which is most of what I want to remove.

The results stay the same. For front heights of -1.25, -2.5 and -2.75, the present code ends with `lowest` at -2.75 and `highest` at -1.25, a difference of 1.5, and `Spread` returns the same 1.5. For depths of 30, 37.5 and 44, both ways give 14, which passes the limit of 10. When every value is equal the result is 0, so a height case whose range has no width still compares 0 with 0 and passes. The height test now reads the front positions a second time, after its loop, but nothing steps the world in between, so it reads the same values.

`Spread` indexes the vector without a bounds check, so `count` must not exceed its size. In the height test, `ASSERT_EQ(obstacles.size(), 50u)` stands right before the loop and stops the test before 40 could run past the end. The depth test passes the vector's own size, so it is safe by itself. With a count of 0 the helper would return -2e9, which fails both kinds of check instead of passing unnoticed.

The per-obstacle limits in the height loop stay as they are, and so do the limit of 10 and the factor of 0.6. The only visible difference is in the text of a failure: gtest prints the `Spread` call where it now prints the subtraction of two locals. No new test is needed, because the two existing checks exercise the helper with a full vector and with a leading part of one, on two different coordinates.

@@ -66,6 +66,19 @@
             }
         }
         return out;
+    }
+
+    // How far apart the smallest and the largest value of one coordinate lie among the first
+    // `count` obstacles. There must be at least that many.
+    static float Spread(const std::vector<Object*>& obstacles, size_t count,
+                        float glm::vec3::*coordinate) {
+        float lowest = 1e9f, highest = -1e9f;
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = obstacles[i]->GetTransform().Position();
+            lowest = std::min(lowest, p.*coordinate);
+            highest = std::max(highest, p.*coordinate);
+        }
+        return highest - lowest;
     }
 
     // Long enough for the start, the delayed layout and the destroys of old obstacles.
@@ -105,14 +118,9 @@
         EXPECT_TRUE(name == "Rock" || name == "Crate") << name;
     }
     // Depth is drawn, not fixed: the row is not a line.
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (Object* o : obstacles) {
-        minZ = std::min(minZ, o->GetTransform().Position().z);
-        maxZ = std::max(maxZ, o->GetTransform().Position().z);
-    }
     // Seventy depths drawn over a range of 15 practically always lie more than 10 apart, while a
     // fixed depth would give 0.
-    EXPECT_GT(maxZ - minZ, 10.f);
+    EXPECT_GT(Spread(obstacles, obstacles.size(), &glm::vec3::z), 10.f);
 }
 
 TEST_F(ObstacleRows, CountSpacingAndNoBackRowAsSet) {
@@ -168,19 +176,14 @@
         const std::vector<Object*> obstacles = Obstacles(g);
         // The back row has 10 obstacles whatever Count says, so 40 in front make 50.
         ASSERT_EQ(obstacles.size(), 50u);
-        float lowest = 1e9f, highest = -1e9f;
         for (size_t i = 0; i < obstacles.size(); ++i) {
             const float y = obstacles[i]->GetTransform().Position().y;
             const bool front = i < 40;
             EXPECT_GE(y, (front ? c.frontMin : c.backMin) - 1e-4f) << i;
             EXPECT_LE(y, (front ? c.frontMax : c.backMax) + 1e-4f) << i;
-            if (front) {
-                lowest = std::min(lowest, y);
-                highest = std::max(highest, y);
-            }
-        }
-        // A drawn height spreads over most of its range.
-        EXPECT_GE(highest - lowest, 0.6f * (c.frontMax - c.frontMin));
+        }
+        // A drawn height spreads over most of its range. Only the 40 in front are measured.
+        EXPECT_GE(Spread(obstacles, 40, &glm::vec3::y), 0.6f * (c.frontMax - c.frontMin));
         // The row goes before the next case makes its own, and the step carries out the destroy.
         World().Destroy(g.GetObject());
         Step();
